A detection key written with more than one backslash after its root, such as `HKLM\\Software\Vendor`, passes as readable but is never found, so an installed package looks absent. Such a key should be found like the single-backslash form, and a root followed by backslashes alone should count as unreadable.

SplitRegistryPath stops at the first backslash, checks that the next character is not the terminating zero, and sets `subKey` to `separator + 1`. Only one separator is ever consumed. For `HKLM\\Software\Vendor` the root is recognised, the result is true, and `subKey` is `\Software\Vendor`. The Windows registry functions refuse a subkey name that begins with a backslash, normally with ERROR_BAD_PATHNAME. The caller that opens the key probably treats that like any other failure to open, so the rule silently does not hold. Doubling backslashes is an easy slip for anyone used to .reg files or C strings.

The settings checker asks IsDetectionKeyReadable about the same text and gets true, so it does not warn about the key either. I could refuse the doubled form instead, but its meaning is unambiguous, and refusing it would still leave the package undetected. Skipping the whole run of separators where the path is split serves detection and the checker together. Runs deeper in the path stay as written, because the registry's own name parsing should accept them; this is worth confirming in a test.

With the new lines, `rest` starts at `separator` and moves past every backslash, so the example gives `Software\Vendor`. `HKLM\Software\Vendor` gives that same subkey before and after. One check on `*rest` is enough: the first loop ends either at a backslash or at the terminating zero, so for plain `HKLM` `rest` stays on the zero and the result is false, as it is now. The root's length is still measured up to `separator`, so matching the root name does not depend on how many backslashes follow.

The visible difference for a caller, besides keys now being found, is a root followed only by backslashes. `HKLM\\` passes today with the subkey `\`, and becomes unreadable, just as `HKLM\` already is. Tests should pin down that a doubled separator finds the same key as a single one, that `HKLM`, `HKLM\` and `HKLM\\` are all unreadable, and that a path starting with a backslash still matches no root.

@@ -13,7 +13,9 @@
 namespace {
 
 
-// "HKLM\Software\..." into the root and the rest; the long names count too.
+// "HKLM\Software\..." into the root and the rest; the long names count too. Several
+// backslashes after the root count as one, as in "HKLM\\Software\...": the registry opens no
+// key by a name that begins with a backslash.
 bool SplitRegistryPath(const wchar_t* path, HKEY& root, const wchar_t*& subKey)
 {
     static const struct {
@@ -29,7 +31,12 @@
     while (*separator != L'\0' && *separator != L'\\') {
         ++separator;
     }
-    if (*separator != L'\\' || separator[1] == L'\0') {
+    const wchar_t* rest = separator;
+    while (*rest == L'\\') {
+        ++rest;
+    }
+    // Nothing is left when the root stands alone or only backslashes follow it.
+    if (*rest == L'\0') {
         return false;
     }
     wchar_t rootName[24];
@@ -41,7 +48,7 @@
     for (const auto& known : kRoots) {
         if (TextEqualsIgnoreCase(rootName, known.name)) {
             root = known.root;
-            subKey = separator + 1;
+            subKey = rest;
             return true;
         }
     }
